The switch test checks only the constants that a case lists. A switch that also changes a second constant, or that writes `common` to both passes, still passes. The temperature and population overlays are also only ever switched on, so a switch that ignores its argument goes unnoticed.

Make each case fail when its switch disturbs any other constant that the cases cover, on either pass and on any of the eight globe materials. Test switching those two overlays off as well. The existing checks must stay, because these switches share materials and a stray write would show as wrong data on the globe.

Each case in this test primes its own constants to 0.5, runs the switch, and reads the same constants back from materials 1 to 8 and through `devastation::getParam`. That proves that the expected writes happen. It says nothing about any other write, because both the priming loop and the checking loop go over `c.writes`. A constant that the case does not list is neither set to a known value nor read.

The clearest example is the case that calls `devastation::updateParam("common", 0.1)`. The fixture programs for both globe passes declare `common`, so this name can be written on the wrong pass without the look-up failing. Today the case primes `common` on the devastation pass only, and expects 0.1f there and from `getParam`. If the function wrote to the overlays pass as well, the overlays copy would also become 0.1f and the case would still pass. With the new check, the overlays copy starts at 0.5 and must still be 0.5 afterwards, so 0.1f there fails on every material that received it.

The second gap is in the table of cases. `showDanger` has one case for `true` and one for `false`, but `showTemperature` and `showPopulation` are only called with `true`. If `showTemperature` ignored its argument and always wrote 1, its single case would expect 1, read 1 and pass. An additional case with `false` expects 0, so the same fault would read 1 and fail. The header of the overlays says that each switch writes 1 when on, else 0, so 0 is the documented result.

To catch stray writes I need a known state for all the constants that the cases write, not just for those of the current case. I put that state in one table, `primed`, with eight entries: four on the devastation pass and four on the overlays pass, with `common` in both. The existing `write` struct already holds a pass, a constant and a value, so the table reuses it, and the value to prime and the value to expect afterwards come from the same entry.

One alternative is to list the untouched constants in each case with 0.5 as their expected value. That would need no helper, but each row would grow to eight entries and the few that matter would be hard to find. Another is to compare a snapshot taken before the call with one taken after it. That still needs a list of constants to read, and it would miss a stray write that happens to repeat the value left by an earlier case. Resetting everything to 0.5 before each case avoids this, since no case writes 0.5.

The match between a case and the table has to use both pass and constant. If the helper `lists` compared names alone, the overlays `common` would count as expected in the devastation case, and the one fault that only `common` can reveal would be skipped. It also has to compare text, not pointers, because the fields are `const char*`; hence the `std::string` conversions, as in the present pass comparison.

I leave the remembered value out of the new check. `getParam` is keyed by name alone, so after the `common` case it rightly answers 0.1f although the overlays copy is untouched, and expecting 0.5 there would be wrong. The existing `getParam` check on listed constants stays as it is. A stray write to a constant in the table already shows on the materials, so little is lost.

Priming now depends on the table, so a future case that writes a new constant needs an entry there too; the comment on the table says so. The comment above the test also has to change, since it says that each case primes only its own constants. The failure message should name the pass as well as the constant and the material index, because `common` alone would not tell which copy moved. The production code should need no change: the headers describe each switch as writing only its own constants.

@@ -6,6 +6,7 @@
 #include "shaders/overlays.h"
 #include "shaders/shaders.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,9 +22,28 @@
     float value;
 };
 
-// Each case primes its constants to 0.5 through shaders::updateParam, runs the switch, then reads
-// each listed constant back from materials 1 to 8 and by name. For example, hide must zero
-// showPopulation and showTemperature on the overlays pass and showDanger on the devastation pass.
+// The state before each case: every constant that some case writes, at a value that no case writes.
+// A case with a new constant needs an entry here too. Both passes declare "common", so only that
+// name can show a write that reaches the other pass as well.
+constexpr write primed[] = {
+    {"devastation", "showIce", 0.5f},    {"devastation", "showDesert", 0.5f},
+    {"devastation", "showDanger", 0.5f}, {"devastation", "common", 0.5f},
+    {"overlays", "globe_temp", 0.5f},    {"overlays", "showTemperature", 0.5f},
+    {"overlays", "showPopulation", 0.5f}, {"overlays", "common", 0.5f},
+};
+
+// Whether `writes` has the constant of `slot` on the same pass.
+bool lists(const std::vector<write>& writes, const write& slot)
+{
+    return std::any_of(writes.begin(), writes.end(), [&slot](const write& w) {
+        return std::string(w.pass) == slot.pass && std::string(w.constant) == slot.constant;
+    });
+}
+
+// Each case primes all the constants above through shaders::updateParam, runs the switch, then reads
+// each listed constant back from materials 1 to 8 and by name, and checks that the others did not
+// move. For example, hide must zero showPopulation and showTemperature on the overlays pass and
+// showDanger on the devastation pass, and must leave globe_temp alone.
 TEST_F(SwitchTest, EachSwitchWritesItsConstantsThroughItsPass)
 {
     const struct {
@@ -38,8 +58,10 @@
         {"devastation::updateParam", [] { devastation::updateParam("common", 0.1); },
          {{"devastation", "common", 0.1f}}},
         {"globeTemperature", [] { overlays::globeTemperature(-3); }, {{"overlays", "globe_temp", -3}}},
-        {"showTemperature", [] { overlays::showTemperature(true); }, {{"overlays", "showTemperature", 1}}},
-        {"showPopulation", [] { overlays::showPopulation(true); }, {{"overlays", "showPopulation", 1}}},
+        {"showTemperature on", [] { overlays::showTemperature(true); }, {{"overlays", "showTemperature", 1}}},
+        {"showTemperature off", [] { overlays::showTemperature(false); }, {{"overlays", "showTemperature", 0}}},
+        {"showPopulation on", [] { overlays::showPopulation(true); }, {{"overlays", "showPopulation", 1}}},
+        {"showPopulation off", [] { overlays::showPopulation(false); }, {{"overlays", "showPopulation", 0}}},
         {"showDanger on", [] { overlays::showDanger(true); }, {{"devastation", "showDanger", 1}}},
         {"showDanger off", [] { overlays::showDanger(false); }, {{"devastation", "showDanger", 0}}},
         {"hide", overlays::hide,
@@ -50,10 +72,11 @@
     // priming below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A value that no case writes, so that each write shows.
-        for (const write& w : c.writes)
-            shaders::updateParam(w.constant, 0.5f, w.pass == std::string("overlays") ? shaders::getOverlayParams
-                                                                                     : shaders::getDevastationParams);
+        // All of them, not just the case's own, so that a stray write shows too.
+        for (const write& slot : primed)
+            shaders::updateParam(slot.constant, slot.value,
+                                 slot.pass == std::string("overlays") ? shaders::getOverlayParams
+                                                                      : shaders::getDevastationParams);
         c.call();
         for (const write& w : c.writes) {
             // Every globe material is read, not just the first, so a write that stops partway
@@ -65,6 +88,15 @@
             // went to.
             EXPECT_EQ(w.value, devastation::getParam(w.constant)) << w.constant;
         }
+        // Only the materials are read here: the remembered value of "common" is shared by both passes.
+        for (const write& slot : primed) {
+            if (lists(c.writes, slot))
+                continue;
+            for (int index = 1; index <= 8; ++index)
+                EXPECT_EQ(slot.value,
+                          globe_materials::constant(globe_materials::globe_name(index), slot.pass, slot.constant))
+                    << "stray write to " << slot.constant << " of " << slot.pass << " on material " << index;
+        }
     }
 }
 
